When a notice, device pop-up or prompt request is checked, every field in the list is examined and a reason is formatted for each field that is out of bounds, although the caller receives only the first reason. A request with several bad fields therefore pays for texts that are thrown away at once, and an acceptable request still collects a full list of empty strings. Checking these three requests should cost no more than is needed to find the first failing field. The reason reported, its wording and the order of the fields must stay as they are.

The three record checks, notice, devicePopup and prompt, share one pattern. Each passes a braced list of calls to length and range into first, and first walks that list and returns the earliest entry that is not empty. The result is correct, but the work is done in the wrong order. A braced list of QString has to be complete before first can begin, so every call in it has run by the time the first entry is looked at.

This matters most when a request is refused. A failing range call builds its text from the pattern "%1 %2 is outside %3..%4" with four arg calls, and each arg call produces a new string. If three fields fail, three such texts are built, one is returned and two are destroyed unread. The comment at the top of the file says this openly: every check in the list is still evaluated.

An accepted request pays less, but it still pays something. notice fills an array of eight QString objects, devicePopup one of six and prompt one of five. All of them are empty, first tests each one, and then all of them are destroyed. That is not a large cost, and I do not want to oversell it. Still, the service runs these checks before it accepts a control request, and quorix-ctl runs the same checks on what the user typed, so they sit on the path of each such request.

Take a notice whose id is fine, with value1 at 12, number1 at 90000 and number2 at 100. The limits are 0 to 9 for the level, -1 to 86400 for the countdown and 0 to 99 for the button. Today all eight checks run and three reasons are built: "level 12 is outside 0..9", "countdown 90000 is outside -1..86400" and "button 100 is outside 0..99". The caller gets the level text, and the other two are discarded. With the checks run one at a time, id passes, level fails, and the function returns the same level text after two checks and one formatted reason.

A prompt shows the same effect at its first field. With noticeType at 7 and an overlong text1, the present code builds "type 7 is outside 0..4", then goes on to measure four texts and builds a second reason for text1. Afterwards, the type reason is returned before any of the texts is measured.

The remedy is to let each check decide at once whether the function goes on. I write every check as an if statement with an initializer: it holds the reason, tests isEmpty and returns the reason when there is one. This needs C++17, which the code already relies on, because webAddress uses the same form for its own length check. A reader therefore meets no new idiom, and the order of the fields can still be read from top to bottom.

I considered keeping the list and making its entries lazy, with a lambda for each check and a variadic template that calls them in turn. That would stop early as well, but each entry would carry a capture and a return around a single call, and the template would need a fold expression that is harder to read than the plain statements. I also considered a cheap pass over all the fields that yields only a bool, with the list used afterwards to find the reason. That would state every limit twice, and the two copies could drift apart.

Once the three functions return early, first has no use left, because its parameter type is exactly what forces the eager evaluation. I drop its definition rather than keep a helper that invites the same pattern again. Its declaration in the class is private, so no outside code can be calling it, and a declared static function that is never used needs no definition to link. The declaration can go the next time the header is changed.

The order of the checks must not move, since it decides which reason the caller reads. In notice the order is id, level, heading, title, countdown, button, body and link text. In devicePopup, countdown stays between button text and details. I keep the field names and limits exactly as they are, so the reasons keep their wording. The checks only read the record and return a string, so skipping the later ones has no effect beyond the saved time.

The end of each function deserves a moment. In notice the eight checks are followed by the switch on number4, which decides how text5 is checked, so the last check there must fall through when it passes. In devicePopup and prompt nothing follows the list, so the final length call can simply be returned: its result is either the reason or the empty string that means the request is fine. That matches what first returns today when it finds nothing.

The comment at the top of the file has to change too, because it names first and says that all checks are evaluated. I replace that with the new rule: the checks run in a fixed order and stop at the first failure. The sentence about the jump target of a notice stays, since that check still comes last and still runs only when all the other fields have passed.

A test cannot count the calls, because length and range are private, but it can pin down the behaviour that must survive. The notice with three bad numbers should report the level. With the level corrected it should report the countdown, and with that corrected too, the button. A device pop-up whose only fault is overlong details and a prompt whose only fault is an overlong text4 should still be refused, which guards the two final returns. A notice with good fields and number4 at 5 should still be refused for its jump kind, which shows that the switch is still reached.

@@ -1,8 +1,9 @@
 /*
  * Validates control requests field by field and reports only the first failing field. Two helpers
- * build every reason: length caps a text, and range holds a number between inclusive bounds. first
- * returns the earliest non-empty reason in list order, but every check in the list is still
- * evaluated. Notices also get a check of their jump target, chosen by the jump kind.
+ * build every reason: length caps a text, and range holds a number between inclusive bounds. The
+ * checks of a request run in a fixed order and stop at the first that fails, so no later field is
+ * looked at and no reason is built only to be dropped. Notices also get a check of their jump
+ * target, chosen by the jump kind.
  */
 #include "controlrequestcheck.h"
 
@@ -24,15 +25,6 @@
     if (value >= min && value <= max)
         return QString();
     return QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(field)).arg(value).arg(min).arg(max);
-}
-
-QString ControlRequestCheck::first(std::initializer_list<QString> reasons)
-{
-    for (QString const& reason : reasons) {
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return QString();
 }
 
 // A notice comes from whoever is on the bus; a click on it must never hand
@@ -63,18 +55,23 @@
 
 QString ControlRequestCheck::notice(__sUniNoticeMsgInfo const& info)
 {
-    QString const fields = first({
-        length("id", info.id, kMaxIdLength),
-        range("level", info.value1, 0, kMaxLevel),
-        length("heading", info.text1, kMaxLineLength),
-        length("title", info.text2, kMaxLineLength),
-        range("countdown", info.number1, kMinSeconds, kMaxSeconds),
-        range("button", info.number2, 0, kMaxButtonCode),
-        length("body", info.text3, kMaxTextLength),
-        length("link text", info.text4, kMaxLineLength),
-    });
-    if (!fields.isEmpty())
-        return fields;
+    // The order decides which reason the caller reads when several fields are wrong.
+    if (QString const reason = length("id", info.id, kMaxIdLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = range("level", info.value1, 0, kMaxLevel); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("heading", info.text1, kMaxLineLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("title", info.text2, kMaxLineLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = range("countdown", info.number1, kMinSeconds, kMaxSeconds); !reason.isEmpty())
+        return reason;
+    if (QString const reason = range("button", info.number2, 0, kMaxButtonCode); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("body", info.text3, kMaxTextLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("link text", info.text4, kMaxLineLength); !reason.isEmpty())
+        return reason;
     // number4 decides how text5 is checked: -1 only caps its length, 0 requires a web address, 1
     // requires an object name, and anything else is refused.
     switch (info.number4) {
@@ -92,14 +89,17 @@
 
 QString ControlRequestCheck::devicePopup(__sDeviceMgrPopup const& info)
 {
-    return first({
-        length("window title", info.winTitle, kMaxLineLength),
-        length("title", info.title, kMaxLineLength),
-        length("content", info.content, kMaxTextLength),
-        length("button text", info.btnText, kMaxLineLength),
-        range("countdown", info.time, kMinSeconds, kMaxSeconds),
-        length("details", info.text5, kMaxTextLength),
-    });
+    if (QString const reason = length("window title", info.winTitle, kMaxLineLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("title", info.title, kMaxLineLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("content", info.content, kMaxTextLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("button text", info.btnText, kMaxLineLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = range("countdown", info.time, kMinSeconds, kMaxSeconds); !reason.isEmpty())
+        return reason;
+    return length("details", info.text5, kMaxTextLength);
 }
 
 QString ControlRequestCheck::powerOrder(int method, int countdown)
@@ -113,13 +113,15 @@
 
 QString ControlRequestCheck::prompt(_sNoticeWinInfo_ const& info)
 {
-    return first({
-        range("type", info.noticeType, 0, kMaxPromptType),
-        length("text 1", info.text1, kMaxTextLength),
-        length("text 2", info.text2, kMaxTextLength),
-        length("text 3", info.text3, kMaxTextLength),
-        length("text 4", info.text4, kMaxTextLength),
-    });
+    if (QString const reason = range("type", info.noticeType, 0, kMaxPromptType); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("text 1", info.text1, kMaxTextLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("text 2", info.text2, kMaxTextLength); !reason.isEmpty())
+        return reason;
+    if (QString const reason = length("text 3", info.text3, kMaxTextLength); !reason.isEmpty())
+        return reason;
+    return length("text 4", info.text4, kMaxTextLength);
 }
 
 QString ControlRequestCheck::guardDays(unsigned int days)
